The EEPROM output tests say little about programs whose data comes from several DATA or EEPROM statements, which is the normal case. The source comment test, for example, stores a single statement. Please pin down with both writers how a statement continues after the one before it: without a location, with a label, at a lower location, and after a statement that only sets a location. Also cover source comments for two statements, the byte writer's line limit applied to each list separately, and the file and line reported when a later statement's location is refused.

The fixture fills a global table through Data and compares the whole output stream with literal text. Its comment states that the table is shared state and that SetUp must run at the start of each pass, because otherwise the entries of the previous case remain. A real program uses that same accumulation on purpose: each DATA or EEPROM statement adds entries to one table, and the writers run over the result. The tests should therefore describe what passes from one statement to the next as exactly as they describe one item list.

The source comment test shows the weakness most clearly. Its source stream holds the single line "TBL DATA @2, 9", and the expected text stops after DE 009h. It proves that the comment stands once and after the EQU. It would still pass if the writer printed a comment only for the first data entry of the program, or if it always printed line 1.

I extend that test instead of writing a second one. The stream gets a second line, "DATA 1, 2", and a second AddEepromData call passes line 2. The expected text keeps everything it has today up to DE 009h, then continues with a comment that carries 00002 and the second source line, followed by DE 001h and DE 002h. The existing claim is still checked character for character, and the new part rules out both of the mistakes above.

For the continuation rules I want one test that sends the same table through both writers. The writers differ in one essential respect. The byte writer prints statements in source order and lets the assembler's position advance, while the word writer has to track the location itself and prints an image by location. Two separate case tables would hide that contrast. With the two expected texts next to each other in one case, the reader sees directly what is shared and what is not.

The first case stores 1, 2, 3 in one statement and 4, 5 in the next, with no location in either. The byte form is five DE lines from 001h to 005h. The word form has one ORG at 00000h and the words 0201h, 0403h and 0005h. The first list has an odd length on purpose, so that the second statement starts in the high half of a word.

This choice of values separates the plausible mistakes. If the word writer restarted at location 0 for every statement, the values 4 and 5 would overwrite 1 and 2, and the first word would be 0504h. If it rounded each statement up to an even location, 4 would land at location 4, so the second word would be 0003h and not 0403h. Two lists of even length would detect the restart but not the rounding.

The second case puts a label on the second statement and gives no location. In the byte form the EQU line stands between DE 002h and DE 003h and uses the assembler's current position. In the word form the label has to be a number, so the expected line is _TBL at 00002h, between the words 0201h and 0403h. No second ORG may appear, because the used cells run on without a gap.

The third case places the first statement at 16 and the second at 4, each with its own label. The byte form must keep source order: ORG 010h with _TBL comes first, then ORG 004h with _TWO. The word form must reverse them, because it walks the image from low to high: 00004h with _TWO and 0403h, then 00010h with _TBL and 0201h. This needs a second label object, so the fixture gains two beside tbl, also kept outside the symbol table.

The fourth case is a statement that consists of a location and nothing else, followed by plain data. AddEepromData is documented to store a list of one location item as a location entry, so the byte form should print the short 010h and not the five-digit form used inside lists. The word form should start its only ORG at 00010h. The location has to survive the end of its statement, which is what this case pins down.

The test needs a clean state twice per case, once before each writer. I call SetUp and the fill function again before the word writer instead of running it on the table that the byte writer has just read. Otherwise the output stream would still contain the byte form, and the word check would depend on the byte writer leaving the table untouched, which is a separate question.

The line limit of the byte writer is documented as a limit for one DATA or EEPROM list. That wording only means something when there are two lists. Two lists of 127 values give 254 DE lines and must pass with no message, whereas a count kept across statements would stop on the second list. The test compares the complete output, so it also shows that both lists are printed in full.

The opposite side matters too. A list of 127 values at line 33 followed by one of 128 values at line 34 has to raise FatalError, and the message has to name line 34. A single statement cannot show whether the writer takes the line from the offending entry or from the first one. I check only the exception and the message here, because how much text is written before the throw is not something the tests need to fix.

For the word writer's refusals I add a valid statement from P.BAS at line 7 and then one from INC.BAS at line 8 that asks for location 4000. The message must name INC.BAS and line 8, and the word 0201h from the first statement must still be printed. Data always passes P.BAS, so this case calls AddEepromData directly for the second statement. I keep the refused statement last, because whether data after a refusal is still stored probably holds but should be checked before a test relies on it.

I deliberately leave out two statements that write to the same location. The later value probably wins in the image, but I would want that rule confirmed before fixing it in literal text. The remaining work is in the comments: the opening summary should mention tables filled by several statements, and the class comment should say that one test prints the same tables with both writers. The writers themselves need no change, since each expectation follows from the documented entry order and from the text forms the tests already use.

@@ -1,5 +1,5 @@
 // The EEPROM / DATA section from both writers: DE lines of the byte writer, the DW image of the
-// word writer, their limits, and no section without data.
+// word writer, their limits, tables filled by several statements, and no section without data.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,14 +18,19 @@
 // calls a writer and compares the whole output stream and the message stream with literal strings.
 // The table and both streams are shared state, so the table-driven tests call SetUp at the start
 // of each pass; without it a case would also see the entries and text of the one before. The byte
-// writer is covered first, then the word writer, then the choice between them.
+// writer is covered first, then the word writer, then the choice between them. One test among the
+// word writer's prints the same tables with both, to set source order against location order.
 class EepromOutputTest : public test::MemoryTest {
 protected:
-    EepromOutputTest() { tbl.pszName = "TBL"; }
+    EepromOutputTest() {
+        tbl.pszName = "TBL";
+        two.pszName = "TWO";
+    }
     static void Data(std::optional<int32_t> location, Symbol* label, Items items, int line = 7) {
         AddEepromData(location, label, std::move(items), line, nullptr, "P.BAS");
     }
     Symbol tbl;  // a DATA label; kept out of the table, which every case clears
+    Symbol two;  // the label of a second statement, kept out of the table likewise
 };
 
 struct WriterCase {
@@ -90,18 +95,21 @@
     }
 }
 
-// The statement makes three entries, yet its source line appears once, after the ORG and the EQU
-// and directly before the lines of the item list. In the expected text the file name is followed
-// by 20 blanks, then the line number in five digits and the source text.
+// The first statement makes three entries, yet its source line appears once, after the ORG and the
+// EQU and directly before the lines of the item list. The second statement gets a comment of its
+// own. In the expected text the file name is followed by 20 blanks, then the line number in five
+// digits and the source text.
 TEST_F(EepromOutputTest, ByteWriterSourceCommentsOnlyBeforeData) {
-    test::TempStream source("TBL DATA @2, 9\n");
+    test::TempStream source("TBL DATA @2, 9\nDATA 1, 2\n");
     g_ctx.wFlags = FLAG_SOURCE_COMMENTS;
     AddEepromData(2, &tbl, {DataItem::Location(2), DataItem::Number(9)}, 1, source.get(), "P.BAS");
+    AddEepromData({}, nullptr, {DataItem::Number(1), DataItem::Number(2)}, 2, source.get(), "P.BAS");
     WriteEepromBytes();
     EXPECT_EQ(Output(), kByteHeader + "\n\tORG EEPROM_START + 002h * EEPROM_STEP" +
                             "\n_TBL\tEQU\tEEPROM_START + ($ - EEPROM_START) / EEPROM_STEP" + "\n; P.BAS" +
                             std::string(20, ' ') + "\t00001\tTBL DATA @2, 9" +
-                            "\n\tORG EEPROM_START + 00002h * EEPROM_STEP\n\tDE\t009h\n");
+                            "\n\tORG EEPROM_START + 00002h * EEPROM_STEP\n\tDE\t009h" + "\n; P.BAS" +
+                            std::string(20, ' ') + "\t00002\tDATA 1, 2" + "\n\tDE\t001h\n\tDE\t002h\n");
 }
 
 // The limit counts the DE lines a list expands to, not its items: the last case has two items but
@@ -133,6 +141,26 @@
             EXPECT_EQ(Messages(), "") << c.name;
         }
     }
+}
+
+// Two full lists give 254 lines and pass, since each list is counted by itself. When the second
+// one is too long, the message names its line and not that of the first.
+TEST_F(EepromOutputTest, ByteWriterCountsTheLinesOfEachListSeparately) {
+    Data({}, nullptr, Items(127, DataItem::Number(1)), 33);
+    Data({}, nullptr, Items(127, DataItem::Number(2)), 34);
+    WriteEepromBytes();
+    std::string lines;
+    for (const char* line : {"\n\tDE\t001h", "\n\tDE\t002h"}) {
+        for (int i = 0; i < 127; ++i) lines += line;
+    }
+    EXPECT_EQ(Output(), kByteHeader + lines + "\n");
+    EXPECT_EQ(Messages(), "");
+
+    SetUp();
+    Data({}, nullptr, Items(127, DataItem::Number(1)), 33);
+    Data({}, nullptr, Items(128, DataItem::Number(2)), 34);
+    EXPECT_THROW(WriteEepromBytes(), FatalError);
+    EXPECT_EQ(Messages(), "\nFATAL ERROR Line 34: Argument Stack overflow.\n");
 }
 
 // Unlike the byte header this one has no ORG, because the word writer puts an ORG with an explicit
@@ -195,6 +223,67 @@
         c.fill();
         WriteEepromWords();
         EXPECT_EQ(Output(), kWordHeader + c.lines + "\n") << c.name;
+        EXPECT_EQ(Messages(), "") << c.name;
+    }
+}
+
+// A statement without a location continues where the one before it ended. The byte writer prints
+// the statements in source order; the word writer prints its image by location, so there a later
+// statement at a lower location comes first.
+TEST_F(EepromOutputTest, BothWritersContinueFromStatementToStatement) {
+    Symbol* label = &tbl;
+    Symbol* second = &two;
+    const std::string equ = "\tEQU\tEEPROM_START + ($ - EEPROM_START) / EEPROM_STEP";
+    struct Case {
+        const char* name;
+        std::function<void()> fill;
+        std::string byteLines;
+        std::string wordLines;
+    } cases[] = {
+        {"two lists that meet inside a word",
+         [] {
+             Data({}, nullptr, {DataItem::Number(1), DataItem::Number(2), DataItem::Number(3)});
+             Data({}, nullptr, {DataItem::Number(4), DataItem::Number(5)});
+         },
+         "\n\tDE\t001h\n\tDE\t002h\n\tDE\t003h\n\tDE\t004h\n\tDE\t005h",
+         "\n\tORG EEPROM_START + 00000h\n"
+         "\n\tDW 000000201h\n\n\tDW 000000403h\n\n\tDW 000000005h\n"},
+        {"a label without a location",
+         [label] {
+             Data({}, nullptr, {DataItem::Number(1), DataItem::Number(2)});
+             Data({}, label, {DataItem::Number(3), DataItem::Number(4)});
+         },
+         "\n\tDE\t001h\n\tDE\t002h\n_TBL" + equ + "\n\tDE\t003h\n\tDE\t004h",
+         "\n\tORG EEPROM_START + 00000h\n\n\tDW 000000201h\n"
+         "_TBL\tEQU\tEEPROM_START + 00002h\n\n\tDW 000000403h\n"},
+        {"a later statement at a lower location",
+         [label, second] {
+             Data(16, label, {DataItem::Number(1), DataItem::Number(2)});
+             Data(4, second, {DataItem::Number(3), DataItem::Number(4)});
+         },
+         "\n\tORG EEPROM_START + 010h * EEPROM_STEP\n_TBL" + equ + "\n\tDE\t001h\n\tDE\t002h" +
+             "\n\tORG EEPROM_START + 004h * EEPROM_STEP\n_TWO" + equ + "\n\tDE\t003h\n\tDE\t004h",
+         "\n\tORG EEPROM_START + 00004h\n_TWO\tEQU\tEEPROM_START + 00004h\n\n\tDW 000000403h\n"
+         "\n\tORG EEPROM_START + 00010h\n_TBL\tEQU\tEEPROM_START + 00010h\n\n\tDW 000000201h\n"},
+        {"a statement that only sets the location",
+         [] {
+             Data({}, nullptr, {DataItem::Location(16)});
+             Data({}, nullptr, {DataItem::Number(1), DataItem::Number(2)});
+         },
+         "\n\tORG EEPROM_START + 010h * EEPROM_STEP\n\tDE\t001h\n\tDE\t002h",
+         "\n\tORG EEPROM_START + 00010h\n\n\tDW 000000201h\n"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        c.fill();
+        WriteEepromBytes();
+        EXPECT_EQ(Output(), kByteHeader + c.byteLines + "\n") << c.name;
+        EXPECT_EQ(Messages(), "") << c.name;
+        // Filled again, so that the word writer starts from the same clean state.
+        SetUp();
+        c.fill();
+        WriteEepromWords();
+        EXPECT_EQ(Output(), kWordHeader + c.wordLines + "\n") << c.name;
         EXPECT_EQ(Messages(), "") << c.name;
     }
 }
@@ -229,6 +318,16 @@
     }
 }
 
+// The message names the file and line of the refused statement, and the data of the statement
+// before it is still written.
+TEST_F(EepromOutputTest, WordWriterNamesTheStatementItRefuses) {
+    Data({}, nullptr, {DataItem::Number(1), DataItem::Number(2)}, 7);
+    AddEepromData({}, nullptr, {DataItem::Location(4000), DataItem::Number(3)}, 8, nullptr, "INC.BAS");
+    WriteEepromWords();
+    EXPECT_EQ(Output(), kWordHeader + "\n\tORG EEPROM_START + 00000h\n\n\tDW 000000201h\n\n");
+    EXPECT_EQ(Messages(), "\nINC.BAS\tERROR Line 8: EEPROM location 4000 outside the 2048 byte image.");
+}
+
 // All three calls write to one stream, so a header from any of them would make the comparison
 // fail.
 TEST_F(EepromOutputTest, NoDataWritesNoSectionWithEitherWriter) {
